State files are accepted as binary blocks, presets or the state's own XML, but not in the text forms people copy out of a host's project file. Two of these are refused today: a text file holding the framework's base64 of the plug-in's block, and a VST3PluginState element saved as readable XML rather than in the binary wrapping. Please accept both, including when an editor has broken the base64 over several lines. Otherwise users must convert such text to binary before the command line tool can use it. Files that hold no state must still be refused.

The reader peels wrappings in fromBytes, and the order of its attempts decides what gets through. After the preset check it calls SessionState::readStateBlock, which handles the framework's binary form of XML. Only when that succeeds does it look for a VST3PluginState root and decode the IComponent child. If readStateBlock returns nothing, the result of StrictXml::parse is returned directly, without any look at its tag.

That last return causes the first refusal. The same VST3PluginState element is unwrapped when it arrives in binary and handed back as it stands when it arrives as text. Since fromData checks that the root found is a state's, a root named VST3PluginState cannot pass, and a file with a perfectly good component block inside is turned away. The element is the same in both cases, and only its outer encoding differs.

The second refusal has a different cause: nothing in fromBytes treats the bytes themselves as base64 text. A file that starts with a size, a dot and the encoded characters is not a preset, and it is neither the binary wrapping nor an XML element, so StrictXml::parse gives nullptr and the search ends there. Yet this is how the framework writes a memory block wherever it must sit inside a document, so it is what someone gets by copying a plug-in's state out of a project file.

For the first case I let both parsers feed one variable, root, and do the VST3PluginState check once after them. The alternative is to repeat the check behind the StrictXml call, but then two copies of the same unwrapping have to stay in step. One consequence is that a preset whose Comp chunk holds the element as plain XML is now unwrapped as well. I find that right, because the element means the same thing there.

For the second case I try base64 last, after both parsers have given up. Input that already yields a root therefore never reaches the new attempt, and its meaning cannot change because of it. Putting base64 first would also mean decoding every binary block and XML file as text for nothing.

The existing pieces cover the decoding. StrictXml::decodeText turns outside bytes into text, accepts UTF-8 with or without a byte-order mark and UTF-16 with one, and refuses anything invalid or holding a NUL. That matters because some editors save UTF-16. Base64Block::decode refuses a size that the text cannot hold, so the new path needs no allocation check of its own. Calling the framework's own base64 reader instead would give up that protection.

Line breaks need attention. The present code only trims the ends of the IComponent text, which is enough for text that a program wrote and no person touched. Once people paste the text into files, an editor may wrap it. I have not checked whether Base64Block::decode tolerates white space in the middle, and I would rather not depend on it, so spaces, tabs, carriage returns and newlines are removed before decoding. Both the file's text and the IComponent text go through the same helper, decodeBase64, so they follow the same rule.

The recursion limit stays at 2, and it is worth confirming that this is enough. Base64 text sits at depth 0 and its decoded block at depth 1. If that block is a VST3PluginState, the component's block is at depth 2, which the test depth > 2 still admits. A base64 text of a whole preset also fits, with the preset at 1 and its Comp chunk at 2. One more wrapping reaches depth 3 and gives nullptr, as before. The comment on depth has to mention the text form, since it lists what is found at each level.

I allow base64 text only at depth 0. The need is a file that a person saved, and a Comp chunk or an IComponent block that decodes to yet another base64 text is not something I expect any host to write. Allowing it deeper would widen what is accepted without a use for it. It also means that the extra text decoding happens at most once per file.

Take a file with the text 1200. followed by the encoding of a 1200-byte block of the plug-in. Under the present lines both parsers give nothing and fromBytes returns nullptr. Under the new lines blockFromText yields the 1200 bytes, fromBytes runs on them at depth 1, and readStateBlock returns the VintaroState root. Now take a text file with a VST3PluginState element whose IComponent holds that same base64. Today the result is the outer element, which fails the root check; afterwards it is the inner VintaroState root, found at depth 1.

Input without a state should still end in nullptr. A text file saying hello has no size in front, so Base64Block::decode returns false and no block comes back. A VST3PluginState without an IComponent child also gives nullptr, now in either encoding. If the base64 belongs to some other plug-in, whatever root comes out still has to pass the check in fromData. The render and state commands take their blocks through readAsBlock, so they gain the new forms without any change of their own.

Tests should take one known state and compare the root obtained from its binary block with the root from the base64 text, from the same text broken over several lines, and from the VST3PluginState element as XML. A UTF-16 copy of the base64 text with a byte-order mark is a cheap addition. On the refusing side I would pin down base64 text nested inside base64 text, a hosted element without IComponent, and a text whose claimed size is larger than its characters can hold. The fuzzer calls fromData, so it reaches the new path already, though a base64 seed would probably help it get there sooner.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into the root element of a state, whatever wrapping they came in. read
  * guards the file and its size, fromData checks that the root found is a state's, and fromBytes
- * and fromPreset call each other to peel off wrappings until the XML is reached.
+ * and fromPreset call each other to peel off wrappings until the XML is reached. The wrappings
+ * may be binary or text: a block's base64, and the element the VST3 hosting puts around a
+ * component's block, are also taken from a text file, as copied out of a host's project.
  */
 #include "StateFileReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+
 namespace
 {
 // The length is compared first so that memcmp never reads past a short block.
@@ -19,6 +23,34 @@
 {
     const auto length = strlen (magic);
     return bytes.getSize() >= length && memcmp (bytes.getData(), magic, length) == 0;
+}
+
+// The block behind the framework's base64 text, or none. Editors break long lines, so white
+// space is dropped wherever it stands in the text.
+std::optional<juce::MemoryBlock> decodeBase64 (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    if (! Base64Block::decode (text.removeCharacters (" \t\r\n"), block))
+        return std::nullopt;
+    return block;
+}
+
+// The component's own block out of a VST3PluginState element, or none.
+std::optional<juce::MemoryBlock> componentBlock (const juce::XmlElement& hosted)
+{
+    const auto* component = hosted.getChildByName ("IComponent");
+    if (component == nullptr)
+        return std::nullopt;
+    return decodeBase64 (component->getAllSubText());
+}
+
+// The block in bytes that are nothing but its base64 text, in any encoding StrictXml reads.
+std::optional<juce::MemoryBlock> blockFromText (const juce::MemoryBlock& bytes)
+{
+    const auto text = StrictXml::decodeText (bytes.getData(), bytes.getSize());
+    if (! text.has_value())
+        return std::nullopt;
+    return decodeBase64 (*text);
 }
 } // namespace
 
@@ -54,9 +86,9 @@
     return block;
 }
 
-// depth bounds the peeling: a preset at 0, its Comp chunk at 1, a block inside an IComponent
-// element at 2. Anything wrapped deeper gives nullptr, so nested wrappings cannot recurse without
-// end.
+// depth bounds the peeling: a preset or a base64 text at 0, the preset's Comp chunk or the text's
+// block at 1, a block inside an IComponent element at 2. Anything wrapped deeper gives nullptr, so
+// nested wrappings cannot recurse without end.
 std::unique_ptr<juce::XmlElement> StateFileReader::fromBytes (const juce::MemoryBlock& bytes, int depth)
 {
     if (depth > 2 || bytes.isEmpty())
@@ -64,20 +96,26 @@
     if (startsWith (bytes, "VST3"))
         return fromPreset (bytes, depth);
 
-    // The framework's binary form of XML, as the plug-in hands it to its host.
-    if (auto root = SessionState::readStateBlock (bytes.getData(), (int) bytes.getSize()))
+    // The framework's binary form of XML, as the plug-in hands it to its host, or XML as text.
+    auto root = SessionState::readStateBlock (bytes.getData(), (int) bytes.getSize());
+    if (root == nullptr)
+        root = StrictXml::parse (bytes.getData(), bytes.getSize(), (size_t) maxFileBytes);
+    if (root == nullptr)
     {
-        if (root->hasTagName ("VST3PluginState"))
-        {
-            // The framework's VST3 hosting wraps the component's own block in base64.
-            juce::MemoryBlock inner;
-            if (auto* component = root->getChildByName ("IComponent"); component != nullptr && Base64Block::decode (component->getAllSubText().trim(), inner))
-                return fromBytes (inner, depth + 1);
+        // Neither, so perhaps a block's base64 text. Only the file itself is tried as one: what
+        // a preset or a host wraps is not text of this kind.
+        if (depth > 0)
             return nullptr;
-        }
-        return root;
+        const auto block = blockFromText (bytes);
+        return block.has_value() ? fromBytes (*block, depth + 1) : nullptr;
     }
-    return StrictXml::parse (bytes.getData(), bytes.getSize(), (size_t) maxFileBytes);
+    if (root->hasTagName ("VST3PluginState"))
+    {
+        // The framework's VST3 hosting wraps the component's own block in base64.
+        const auto inner = componentBlock (*root);
+        return inner.has_value() ? fromBytes (*inner, depth + 1) : nullptr;
+    }
+    return root;
 }
 
 std::unique_ptr<juce::XmlElement> StateFileReader::fromPreset (const juce::MemoryBlock& bytes, int depth)
